The editor view tests mostly follow actions forwards and say little about the way back. Nothing checks zooming in again, deleting letters of a filter while it is typed, undoing or redoing a dragged key, or undoing while a key is held. The overview's marks are read once and never after an edit, the redo check stops one step short, and the typed-value test undoes without looking at the result. Please cover these cases, so that a step back which restores the wrong thing fails a test. The editor itself should not change.

These tests drive the editor's actions and compare what the view shows afterwards. The clearest sign of the weakness is the typed-value test. For each case it types '5', enters it, checks the interpolation of the new key and calls editorUndo, and then the loop moves on. That undo only tidies up for the next case. If it restored the wrong value or interpolation, the loop would not report it directly.

The redo check in the feedback test has a similar gap. It reaches "redone: cam.rot = 1.5 (cam.rot 1:06)" with the cursor on row 70 and then goes on to copying. The step redone there is the one made before the save, so the step after it, the value 8 at row 200, is never redone. A redo that works once and then loses its place would pass.

The marks have the same problem in another form. The test takes the reference from editorPatternMarks once and reads the counts from it. The marks are kept in the viewport together with the document revision they were taken at, so the risk is a stale answer after an edit. A single read of a fresh document cannot reveal that.

I want to close these gaps with checks that compare the state after a step back with the state before it. The alternative is to check only messages and the cursor, as the feedback test does with "undone:" and "redone:". Messages suit that test, but they do not prove that the keys or columns are right. For the new cases I therefore read editorCell, editorShownColumns and the mark counts, and I leave message wording alone wherever no existing check fixes it.

For the typed value, I take the EditorCell before typing and again after the undo, and I compare key, value and interpolation. With row 3 and SYNC_EASE chosen, the present lines confirm that the entered key gets SYNC_HOLD and then undo without a check. With the new lines, the same case also fails if the undo leaves the 5 behind. At row 4 with SYNC_EASE, the comparison catches a key that remains where there was none, provided that row had no key to begin with. I do not hard-code that, because the comparison works either way.

For the marks, I set a value at row 2 * QUOB_ROWS_PER_PATTERN + 5, which is row 133 and lies in pattern 2. The marks must then count 1 key there, and 0 again after editorUndo. Pattern 0 must still count 4, so a recount that puts the key in the wrong pattern also fails. I call editorPatternMarks again for every check instead of reusing the reference taken earlier, because the refresh happens in that call.

Zooming needs its own test, since coming back to finer zooms is a walk through the whole EDITOR_ZOOMS table. The cursor stands on row 3001, which is odd, so it is a multiple of none of the coarser line sizes. Starting from 64 rows a line, each step must give the next finer entry, down to 1. The first row must be a multiple of the line's rows, and the cursor must be within the 30 lines on screen.

At 1 row a line, the 30 lines hold only 30 rows, so a view that kept the top of a coarser zoom could easily leave row 3001 outside. At 64 rows a line the same window holds 1920 rows and would hide such a mistake. That is why I check each level and not only the last one. I do not zoom beyond the finest level, because I would be guessing at a limit that the declarations do not spell out.

The filter is best tested as a mirror. While "glow.br" is typed, I keep the columns shown after every letter, with the unfiltered columns as the first entry. Each editorFilterBackspace must then leave the filter one letter shorter and show exactly the columns recorded for that length. This avoids listing the show's track names in the test. It needs only the glow.br column, which must be the single one shown once the whole name is typed.

I put this in a separate test and do not insert it into the existing filter test. That one deals with dropping a filter, keeping it and going back through folds in one step. Emptying the filter letter by letter in the middle of it would mix two different ways back. The new test ends when the last letter is gone and all columns are shown again, and it says nothing about whether typing is still active then.

For the dragged key, one undo has to reverse both halves of the move. The key taken from row 0 and dropped on row 10 with value 7 must be back at row 0 with value 2 and SYNC_LERP, and row 10 must have no key. After editorRedo the positions swap again. I also check that the undo list is empty after the single undo, which pins the drag as one step. A half-undone move would leave either two keys or none.

Dropping a key where it was taken belongs in the same test. I grab the key at row 5, drag it to -1 on row 5 and drop it, and the undo list must stay empty. Otherwise a plain click on a key could add a step that undoes nothing, and the author would press undo without any visible effect. The session's rule is that an edit which changes nothing is no step, so this expectation is already a promise of the program.

The last drag case is an undo while the key is held. The declared behaviour is that a drop is refused when the document changed since the key was taken. I type 9 at row 20, grab the key at row 3, drag it towards row 12 and undo before dropping it. Row 3 must keep its key with value 3, and row 12 must have none. I then redo and expect 9 at row 20, because a refused drop that discarded the redo list would lose the author's work. I leave the refusal's message unchecked, since its exact text is not settled by anything I rely on here.

Finally, the feedback test redoes its second step too. It expects "redone: cam.rot = 8 (cam.rot 3:08)", the cursor on row 200, since 3 * 64 + 8 is 200, and the value 8 in that cell. The copy check that follows moves the cursor to row 0 explicitly, so it does not depend on where the redo leaves it. All of this is test code that uses functions the editor already declares, and the existing checks keep their expectations.

@@ -50,8 +50,31 @@
     EXPECT_TRUE(100 >= top && 100 < top + lines * 64) << top;
 }
 
+// Zooming back in goes through the zooms in reverse, down to a row a line:
+// the cursor stays on its row and on screen, and the lines start at multiples
+// of their rows.
+TEST(EditorViewport, ZoomingBackInKeepsTheCursorOnScreen)
+{
+    EditorView v;
+    openText(&v, TEXT);
+    const int lines = 30;
+    editorMoveTo(&v, 3001, 0, false);
+    for (int i = 1; i < EDITOR_ZOOM_COUNT; i++)
+        editorZoom(&v, 1);
+    ASSERT_EQ(editorZoomRows(v.viewport), 64);
+    for (int i = EDITOR_ZOOM_COUNT - 2; i >= 0; i--) {
+        editorZoom(&v, -1);
+        const int rows = EDITOR_ZOOMS[i];
+        EXPECT_EQ(editorZoomRows(v.viewport), rows);
+        int top = editorFirstRow(&v, lines, false);
+        EXPECT_EQ(top % rows, 0) << top << " at " << rows << " rows a line";
+        EXPECT_TRUE(3001 >= top && 3001 < top + lines * rows) << top << " at " << rows << " rows a line";
+    }
+    EXPECT_EQ(v.row, 3001);
+}
+
 // A line of many rows holds the count and range of its keys, or the value
-// it starts with.
+// it starts with; the overview's marks follow an edit and its undo.
 TEST(EditorViewport, ALineOfManyRowsCountsItsKeys)
 {
     EditorView v;
@@ -74,6 +97,14 @@
     EXPECT_TRUE(marks[1].cued);
     EXPECT_FALSE(marks[3].cued);
     EXPECT_EQ(marks[3].keys, 1);
+
+    editorMoveTo(&v, 2 * QUOB_ROWS_PER_PATTERN + 5, rot, false);
+    editorType(&v, '6');
+    editorEnter(&v);
+    EXPECT_EQ(editorPatternMarks(&v)[2].keys, 1) << "a new key is marked";
+    EXPECT_EQ(editorPatternMarks(&v)[0].keys, 4) << "in its own pattern alone";
+    editorUndo(&v);
+    EXPECT_EQ(editorPatternMarks(&v)[2].keys, 0) << "and no longer once undone";
 }
 
 // Typing filters the columns; Escape drops a filter being typed, and
@@ -116,6 +147,27 @@
     EXPECT_EQ(v.message, "no filter or fold to take back");
 }
 
+// While a filter is typed, Backspace takes back its last letter, and the
+// columns that letter hid are shown again.
+TEST(EditorColumns, BackspaceWidensTheFilterALetterAtATime)
+{
+    EditorView v;
+    openText(&v, TEXT);
+    const std::string filter = "glow.br";
+    std::vector<std::vector<int>> shown = {editorShownColumns(v)};  // by the letters typed
+    editorStartFilter(&v);
+    for (char c : filter) {
+        editorFilterType(&v, c);
+        shown.push_back(editorShownColumns(v));
+    }
+    EXPECT_EQ(shown.back(), std::vector<int>{columnOf(v, "glow.br")});
+    for (size_t left = filter.size(); left-- > 0;) {
+        editorFilterBackspace(&v);
+        EXPECT_EQ(v.viewport.filter, filter.substr(0, left));
+        EXPECT_EQ(editorShownColumns(v), shown[left]) << left << " letters left";
+    }
+}
+
 // A key dragged in time lands on its row with its value and its
 // interpolation, the keys between kept, as one step; rows a cue writes
 // refuse it.
@@ -156,6 +208,54 @@
     } cases[] = {{10.4, false, 10}, {10.6, false, 11}, {-3, false, 0}, {10, true, 8}, {17, true, 24}, {99, true, 24}, {0, true, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(editorSnapRow(v, c.row, c.hits), c.snapped) << c.row << (c.hits ? " to hits" : "");
+}
+
+// One undo takes a whole drag back and one redo makes it again; a key
+// dropped where it was taken leaves nothing to undo.
+TEST(EditorCurveDrag, UndoPutsTheKeyBackAndRedoMovesItAgain)
+{
+    EditorView v;
+    openText(&v, TEXT);
+    int rot = columnOf(v, "cam.rot");
+    editorGrabKey(&v, rot, 5);
+    editorDragKey(&v, -1, 5);
+    editorDropKey(&v);
+    EXPECT_TRUE(v.session.undo.empty()) << "nothing changed";
+
+    editorGrabKey(&v, rot, 0);
+    editorDragKey(&v, 7, 10);
+    editorDropKey(&v);
+    editorUndo(&v);
+    EditorCell back = editorCell(v, rot, 0);
+    EXPECT_TRUE(back.key);
+    EXPECT_EQ(back.value, 2);
+    EXPECT_EQ(back.interpolation, SYNC_LERP);
+    EXPECT_FALSE(editorCell(v, rot, 10).key);
+    EXPECT_TRUE(v.session.undo.empty());
+    editorRedo(&v);
+    EXPECT_FALSE(editorCell(v, rot, 0).key);
+    EXPECT_EQ(editorCell(v, rot, 10).value, 7);
+}
+
+// A key held while an undo changes the document stays where it was when it
+// is dropped, and the step undone can still be made again.
+TEST(EditorCurveDrag, AnUndoWhileTheKeyIsHeldRefusesTheDrop)
+{
+    EditorView v;
+    openText(&v, TEXT);
+    int rot = columnOf(v, "cam.rot");
+    editorMoveTo(&v, 20, rot, false);
+    editorType(&v, '9');
+    editorEnter(&v);
+    editorGrabKey(&v, rot, 3);
+    editorDragKey(&v, 5, 12);
+    editorUndo(&v);
+    editorDropKey(&v);
+    EXPECT_TRUE(editorCell(v, rot, 3).key);
+    EXPECT_EQ(editorCell(v, rot, 3).value, 3);
+    EXPECT_FALSE(editorCell(v, rot, 12).key);
+    editorRedo(&v);
+    EXPECT_EQ(editorCell(v, rot, 20).value, 9) << "the refused drop keeps the redo";
 }
 
 // Undo and redo say what the step was and where, and the cursor goes there;
@@ -187,6 +287,10 @@
     editorRedo(&v);
     EXPECT_EQ(v.message, "redone: cam.rot = 1.5 (cam.rot 1:06)");
     EXPECT_EQ(v.row, 70);
+    editorRedo(&v);
+    EXPECT_EQ(v.message, "redone: cam.rot = 8 (cam.rot 3:08)");
+    EXPECT_EQ(v.row, 200);
+    EXPECT_EQ(editorCell(v, rot, 200).value, 8);
 
     editorMoveTo(&v, 0, rot, false);
     editorMoveTo(&v, 15, rot + 1, true);
@@ -208,9 +312,14 @@
         v.rhythm.interpolation = c.chosen;
         editorMoveTo(&v, c.row, rot, false);
         EXPECT_EQ(editorTypedInterpolation(v), c.shown) << c.row;
+        const EditorCell before = editorCell(v, rot, c.row);
         editorType(&v, '5');
         editorEnter(&v, false);
         EXPECT_EQ(editorCell(v, rot, c.row).interpolation, c.shown) << c.row << ": the key got it";
         editorUndo(&v);
-    }
-}
+        const EditorCell after = editorCell(v, rot, c.row);
+        EXPECT_EQ(after.key, before.key) << c.row << ": undone";
+        EXPECT_EQ(after.value, before.value) << c.row << ": undone";
+        EXPECT_EQ(after.interpolation, before.interpolation) << c.row << ": undone";
+    }
+}
